The descriptor release test for mapped files throws away the outcome of its two failing constructions, so it would pass even if neither failed. It should state and check those failures directly, and its descriptor count should read as a plain count, without an unused loop variable.

The release test constructs a `MemoryMappedFile` on the scratch directory and on a missing file, and wraps both in `exceptionMessage` purely to swallow the exception. The returned text is dropped, and a comment has to explain why. That borrows a helper meant for comparing messages, and it hides a gap: if one of these constructions stopped throwing, the test would no longer exercise the failure path its name promises, yet it would not say so. `openDescriptorCount` has a similar awkwardness, because it loops over directory entries it never looks at and needs a `(void)entry` cast to keep the compiler quiet.

For the failures I use `EXPECT_THROW` with `Vestra::Exception`, the type the constructor is declared to throw when a file cannot be opened or mapped. Comparing the message text here would also work, but this test is about descriptors, so the exception type is enough. `EXPECT_THROW` is also better than `ASSERT_THROW`, because a missing exception is then reported while the final count still runs. For the count, `std::distance` between the directory iterator and a default-constructed one says exactly what is meant. It needs `<iterator>`, and its signed result needs a cast to `size_t`.

The count must keep including the iterator's own descriptor, as the comment above the function says. It does, since the iterator is open while `std::distance` walks the directory. With descriptors 0, 1 and 2 open and the iterator holding 3, the loop gives 4, and so does the new expression.

Suppose that mapping the scratch directory wrongly succeeded and produced an object. Today that object is destroyed when the lambda returns, its descriptor is closed, the count equals `before`, and the test passes. With `EXPECT_THROW` the count still balances, but the test fails because no exception arrived. The new comment should record why these cases matter: no destructor runs when a constructor throws, so the constructor itself has to clean up.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace
@@ -39,13 +40,9 @@
 // The excess is the same on each call, so differences between two counts stay exact.
 size_t openDescriptorCount()
 {
-    size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    {
-        (void)entry;
-        ++n;
-    }
-    return n;
+    const std::filesystem::directory_iterator first("/proc/self/fd");
+    // A default-constructed iterator marks the end of any directory.
+    return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
 }
 
 } // namespace
@@ -96,10 +93,10 @@
             MemoryMappedFile a(data);
             MemoryMappedFile b(empty);
         }
-        // The returned text is dropped on purpose: the helper is here to swallow the exception so
-        // that the loop goes on to the count.
-        exceptionMessage([&] { MemoryMappedFile f(scratch.path()); });
-        exceptionMessage([&] { MemoryMappedFile f(scratch.file("missing")); });
+        // No destructor runs for an object whose constructor throws, so the constructor itself
+        // must give back whatever it opened.
+        EXPECT_THROW(MemoryMappedFile f(scratch.path()), Vestra::Exception);
+        EXPECT_THROW(MemoryMappedFile f(scratch.file("missing")), Vestra::Exception);
     }
     EXPECT_EQ(openDescriptorCount(), before);
 }
